After the catalogue text is edited, kvq-dbtool cannot tell whether database.dat still matches it. The only ways to find out are to rebuild the file or to compare a dump by hand. Add a `verify <catalogue.txt> <database.dat>` command that writes neither file, exits with 0 on a match and with 1 on a difference, and names the first line that differs, so that a script can catch a stale database.

The tool accepts three commands in `main`: `build` with a source and a target, `dump` with a database, and `check` with a database. Only `build` takes both the text and the database, and it takes the database as something to write. `check` never receives the source, so it cannot notice that the two have drifted apart. Today, `kvq-dbtool verify catalogue.txt database.dat` matches none of the branches and ends in the usage text with exit code 2.

The new command can rest on what the catalogue library already offers. `buildDatabase` returns the finished bytes in memory, so `verify` needs no temporary file. I could ask users to pipe `dump` into a diff tool, but source lines may end in LF while the stored text ends in CR LF, so such a comparison can flag every line of a correct database. Building the source first removes that difference. I then pass both the fresh and the stored bytes through `dumpDatabase` and compare the two texts. Two identical databases therefore always compare as equal, and a mismatch has a position that I can turn into a line number.

Suppose the source has three lines and the database was built before line 2 changed. The first mismatch then has one line feed before it, so `verify` prints `catalogue.txt:2: error: database.dat differs here` and returns 1. If the source is unchanged, both texts run out together, and the command prints nothing and returns 0. If the database is shorter, the mismatch falls where its text stops, and that line of the source is named. If the database has a fourth line that the source lacks, the mismatch is at the end of the source's text, and the reported line is 4, one past the last. I accept that number, because it shows where the extra content begins, and a comment says so.

A source that does not build has nothing to compare. In that case I report each of its errors, say that the database was not compared, and return 1. A file that cannot be read gives 2, the same code `dump` returns when `readFile` fails. I read both files before testing either result, so a user with two wrong paths sees both reasons at once. The exit code comment has to change as well, because 1 now also covers a database that differs from its source. The usage text gains a line for the command, and `<algorithm>` is needed for the comparison and the line count.

A test should pin down a match after a fresh build, the same match when the source is saved with LF and with CR LF, a changed middle line, and extra or missing lines at the end of the database. It should also cover a source with errors and an unreadable file, and confirm that both files keep their contents. The argument counts for `build`, `dump` and `check` stay as they are, so existing scripts that use them are unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvq-dbtool: the chip catalogue between its source text and database.dat.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Exit codes: 0 when all is well, 1 when the catalogue has errors, 2 for bad arguments or any file
-// that cannot be read or written.
+// Exit codes: 0 when all is well, 1 when the catalogue has errors or differs from its source,
+// 2 for bad arguments or any file that cannot be read or written.
 constexpr int kOk = 0;
 constexpr int kFaults = 1;
 constexpr int kUsage = 2;
 
 int usage() {
     std::cerr << "usage: kvq-dbtool build <catalogue.txt> <database.dat>\n"
+                 "       kvq-dbtool verify <catalogue.txt> <database.dat>\n"
                  "       kvq-dbtool dump <database.dat>\n"
                  "       kvq-dbtool check <database.dat>\n";
     return kUsage;
@@ -94,6 +96,36 @@
     return kOk;
 }
 
+// Whether the database still holds what the source would build; neither file is written.
+int verify(const std::string& source, const std::string& database) {
+    const auto text = readFile(source);
+    const auto stored = readFile(database);
+    if (!text || !stored) {
+        return kUsage;
+    }
+    const auto result = nyra::buildDatabase(*text);
+    for (const auto& issue : result.errors) {
+        report(source, issue, "error");
+    }
+    if (!result.ok()) {
+        std::cerr << source << ": " << result.errors.size() << " error(s); " << database
+                  << " not compared\n";
+        return kFaults;
+    }
+    const std::string wanted = nyra::dumpDatabase(result.database);
+    const std::string actual = nyra::dumpDatabase(
+        std::span(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()));
+    const auto [expected, found] =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    if (expected == wanted.end() && found == actual.end()) {
+        return kOk;
+    }
+    // Extra lines at the end of the database are reported one line past the end of the source.
+    const auto line = 1 + std::count(wanted.begin(), expected, '\n');
+    report(source, {static_cast<std::uint32_t>(line), database + " differs here"}, "error");
+    return kFaults;
+}
+
 int dump(const std::string& database) {
     const auto bytes = readFile(database);
     if (!bytes) {
@@ -172,6 +204,9 @@
     if (args.size() == 3 && args[0] == "build") {
         return build(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "verify") {
+        return verify(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "dump") {
         return dump(args[1]);
     }
